The folder list in the folder selection window shows every row as an indented name and nothing more. The window logic already tells it which items are open (the root, the folders on the way down and the current folder), but that information is dropped. Once the user moves the highlight with the arrow keys, only the indent separates the current folder from its subfolders. Show a small folder picture before each name, open or closed as the item says. It should follow the row's selected and disabled colours, grow with the system DPI and keep the indent per level.

The folder list gets its rows as `gui::FolderItem` values, and each value carries a path, a name, a level and an `open` flag. `ShowFolders` passes the names to `Fill` and pushes the levels into `m_levels`, but `open` goes no further. `DrawItem` therefore has only a text and a depth to work with. The fix has two halves: carry the flag to the drawing code, then draw something from it.

The flag matters because the highlight is not a reliable sign of the current folder. It starts there after a rebuild, but a click or an arrow key moves it without entering anything. From then on, a user sees a current folder and its subfolders that differ by a single step of `kIndent`, which is 8 design units. An open folder next to closed ones keeps that difference readable wherever the highlight is.

For carrying the flag, the obvious parallel is a second vector beside `m_levels`, but that needs a new member in the class declaration, which I want to leave alone. Packing the flag into the level values would avoid that, yet it would make `m_levels` mean two things. The list box already has a slot for one value per item, set with `LB_SETITEMDATA` and handed back as `itemData` in the `DRAWITEMSTRUCT` that `DrawItem` receives. That suits a single flag well: it lives with the row, goes away when the list is reset, and needs no lookup while drawing.

The order of calls in `ShowFolders` matters. `Fill` ends by invalidating the control, so painting normally comes later, but `LB_SETCURSEL` may draw the selected row straight away. If the flags were set after it, the current folder could briefly appear closed. I therefore set them between `Fill` and the selection. Non-zero item data can also make the system send `WM_DELETEITEM` to the parent window when rows are deleted; the value is a plain 0 or 1 with nothing to free, so default handling is enough. I still have to check that the window does not use this list's item data for something else, though that seems unlikely.

For the picture, I prefer a few GDI polygons to an icon or bitmap. An icon needs a resource outside this code, and a bitmap would need versions for each DPI and for the selected state. A closed folder is one outline with a tab, in a box 14 units wide and 10 high. An open folder has the same outline plus a slanted front that reaches the right edge of the box. The corner coordinates go through `Scaled`, as the indent already does, so the picture grows with the layout. The outline itself stays one pixel wide at any DPI, which is acceptable for a shape this small.

The colours come from the row. The outline uses the colour chosen for the text: grey when the control is disabled, the highlight text colour when selected, and the window text colour otherwise. The inside uses the same system brush that fills the row. That brush also makes the open front cover the part of the back behind it, instead of leaving crossing lines. To avoid making either choice twice, `DrawItem` computes the brush and the text colour once and uses each for both purposes.

Drawing the folder selects a pen and a brush into a device context that belongs to the list box, and an owner-draw handler should hand it back with its objects restored. I wrap the drawing in `SaveDC` and `RestoreDC`, which covers both selections together. The pen is the stock `DC_PEN` with its colour set, so no GDI object is created that would have to be deleted. The text colour and background mode are set after the restore, so `DrawTextW` finds them in place.

Take a row at level 3 at 96 DPI. Under the present lines its text starts 2 + 3 * 8 = 26 pixels from the left edge, with nothing before it. Under the new lines the folder starts at 26 and the text at 26 + 14 + 2 = 42. A row at level 0 moves its text from 2 to 18. Every name shifts by the same 16 units, so the step between levels is still 8. If the level 3 row spans 40 to 56 vertically, the folder's top is 40 + (16 - 10) / 2 = 43, which centres it.

The cost is 16 design units of text width in every row. A long name reaches its ellipsis sooner, but `DT_END_ELLIPSIS` already handles that, and the text rectangle still ends at the row's right edge. Reserving the same width for open and closed folders matters here, because otherwise the state would disturb the indent. The row height needs no change, since the 10-unit box fits in the 16 units of `kFolderItemHeight`.

A test on a real list box should call `ShowFolders` with a mix of open and closed items and read `LB_GETITEMDATA` back, expecting 1 and 0 in row order. A second call with different flags should leave none of the old values behind. Drawing the same row into a memory bitmap with `itemData` 0 and 1 should give different pixels inside the folder box and identical ones from the text's left edge onwards. Selected and disabled rows are worth a look by eye at 96 DPI and at a higher setting.

@@ -3,7 +3,7 @@
  * stores the control's handle and registers the object as its model's view, through which the
  * model fills the control. In the other direction, Notified turns notification codes into model
  * calls, leaving the consequences to the model. The folder list also draws its own rows, from
- * texts kept in the control and depths kept in m_levels.
+ * texts kept in the control, depths kept in m_levels and open flags kept as the items' data.
  */
 #include "gui-win32/FolderControls.h"
 
@@ -15,6 +15,9 @@
 constexpr int kFileItemHeight = 13;
 constexpr int kIndent = 8;
 constexpr int kTextGap = 2;
+// The box that holds the folder picture before each name.
+constexpr int kFolderWidth = 14;
+constexpr int kFolderHeight = 10;
 
 // Fills a list box (LB_) or drop-down list (CB_) with `texts`, drawn once
 // at the end.
@@ -29,6 +32,31 @@
     // Switching redraw on again does not repaint by itself, so the whole control is marked for
     // painting.
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// Draws the closed shape through `points`, which are design units from the
+// corner (`left`, `top`), with the pen and brush selected in `dc`.
+void DrawShape(HDC dc, int left, int top, std::vector<POINT> points) {
+    for (POINT& point : points) {
+        point.x = left + Scaled(static_cast<int>(point.x));
+        point.y = top + Scaled(static_cast<int>(point.y));
+    }
+    Polygon(dc, points.data(), static_cast<int>(points.size()));
+}
+
+// Draws a folder, open or closed, in the box whose corner is (`left`, `top`).
+// `fill` is the row's background, so an open front hides the back behind it.
+void DrawFolder(HDC dc, int left, int top, bool open, COLORREF outline, HBRUSH fill) {
+    // The list box expects its own pen and brush back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, outline);
+    SelectObject(dc, fill);
+    DrawShape(dc, left, top, {{0, 0}, {4, 0}, {5, 2}, {10, 2}, {10, 9}, {0, 9}});
+    if (open) {
+        DrawShape(dc, left, top, {{0, 9}, {3, 4}, {13, 4}, {10, 9}});
+    }
+    RestoreDC(dc, saved);
 }
 } // namespace
 
@@ -48,6 +76,11 @@
         m_levels.push_back(item.level);
     }
     Fill(m_handle, LB_RESETCONTENT, LB_ADDSTRING, names);
+    // Comes before the selection, which may draw its row at once. DrawItem gets the value back as
+    // itemData.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        SendMessageW(m_handle, LB_SETITEMDATA, row, items[row].open ? 1 : 0);
+    }
     // Setting the selection sends no notification.
     SendMessageW(m_handle, LB_SETCURSEL, static_cast<WPARAM>(currentRow), 0);
 }
@@ -80,7 +113,8 @@
     }
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
     const bool enabled = IsWindowEnabled(m_handle) != FALSE;
-    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FillRect(draw.hDC, &draw.rcItem, background);
     // The length leaves out the terminating null that LB_GETTEXT writes, so 5 characters need a
     // buffer of 6, cut back to 5 afterwards. A failure gives -1 and counts as empty text.
     const auto length = static_cast<int>(SendMessageW(m_handle, LB_GETTEXTLEN, draw.itemID, 0));
@@ -88,13 +122,19 @@
     SendMessageW(m_handle, LB_GETTEXT, draw.itemID, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     const int level = draw.itemID < m_levels.size() ? m_levels[draw.itemID] : 0;
+    const COLORREF colour = GetSysColor(!enabled   ? COLOR_GRAYTEXT
+                                        : selected ? COLOR_HIGHLIGHTTEXT
+                                                   : COLOR_WINDOWTEXT);
+    // Level 3 starts its folder 2 + 3 * 8 = 26 design units from the left edge, before scaling, and
+    // its text 14 + 2 = 16 units after that, whether the folder is open or closed.
+    const int folderLeft = draw.rcItem.left + Scaled(kTextGap + level * kIndent);
+    const int rowHeight = draw.rcItem.bottom - draw.rcItem.top;
+    const int folderTop = draw.rcItem.top + (rowHeight - Scaled(kFolderHeight)) / 2;
+    DrawFolder(draw.hDC, folderLeft, folderTop, draw.itemData != 0, colour, background);
     RECT textRect = draw.rcItem;
-    // Level 3 starts 2 + 3 * 8 = 26 design units from the left edge, before scaling.
-    textRect.left += Scaled(kTextGap + level * kIndent);
+    textRect.left = folderLeft + Scaled(kFolderWidth + kTextGap);
     SetBkMode(draw.hDC, TRANSPARENT);
-    SetTextColor(draw.hDC, GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                       : selected ? COLOR_HIGHLIGHTTEXT
-                                                  : COLOR_WINDOWTEXT));
+    SetTextColor(draw.hDC, colour);
     DrawTextW(draw.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((draw.itemState & ODS_FOCUS) != 0) {
